When PatchMetadata returns false, the CCLMetadata object it was given can be left half changed. The "uavid" lines may already carry the raw UAV number, and the results line, or both buffer lines, may already be among the arguments although the selector is missing. Such an object describes neither the original kernel nor the instrumented one, and trying again on it would add a buffer argument twice. A call that returns false should leave the metadata with the entries and UAV number it had before. A successful call should produce the same text as today.

PatchMetadata changes the object that the caller passes in, and it does so in several steps. It calls PatchMetadataAppendOutputBuffers and then PatchMetadataAppendValue, and it returns false as soon as one of them fails. Nothing takes back what the earlier steps have done. The comment above the condition even admits this: the metadata may already hold a results line whose mask line failed.

The UAV number is the second leftover, and it is easier to reach. PatchMetadataAppendOutputBuffers calls SetUavNumber before it calls GetVersion. If the version can't be read, the function returns false, but by then the "uavid" lines already hold m_nRawUAVNum. No shortage of memory is needed for that, only an object without a version line.

Take a kernel on a device where m_bTidewater is false, with m_nRawUAVNum equal to 12, and metadata that has ARGSTART, ARGEND and a "uavid" of 11 but no version line. Today GetUavNumber gives 11, SetUavNumber(12) succeeds, GetVersion fails and the result is false with the "uavid" now at 12. With the new order GetVersion fails first, so the result is still false and the "uavid" is still 11.

Now take metadata whose version can be read and whose next free offset is 32, and let the mask entry fail. Today the results pointer line stays behind at offset 32, so GetNextConstantBufferOffset reports a later offset from then on. A second call on the same object would add another results line behind the first. With the change, the results line is taken out again, the next free offset is 32 as before, and a second call starts from the same state as the first.

The callers in the engine and in the instrument code test the returned bool, and they probably give up on the metadata when it is false, so the damage today is likely small. Still, the object belongs to the caller, and a false result that sometimes means "untouched" and sometimes "partly instrumented" is a poor contract. I want false to have one meaning.

The obvious approach is to work on a copy and swap it in at the end, but CCLMetadata deletes its copy constructor and its assignment. Going through ToString and FromString instead is not safe either. FromString drops lines between ARGSTART and the version, and a "function" line with several labels can be written but not read back. It would also replace every entry object, so pointers that a caller got from GetEntries would dangle.

Allocating all three entries before adding the first one would cover only the allocation failures. AddArgumentEntry is virtual and returns a bool of its own, so a refusal on the second or third entry would still leave the earlier ones in place. I therefore need a real undo, and RemoveEntry already provides the means: it takes an entry out and gives it back to the caller.

So I add a small scope class, CAddedArguments, in the anonymous namespace. Its constructor remembers the entry pointers that the metadata holds at the start. Its destructor removes and deletes every entry that isn't among them, unless Keep has been called. PatchMetadata creates one before the first step, which means each early return undoes the additions without code of its own. The same holds if one of the std::string operations in a step throws. The two private member functions keep the signatures that the class declares, since the scope finds the additions by comparing pointers and needs nothing passed through them.

The removal deserves some care, because a shortage of memory may be the very reason why it runs. I don't want to copy the current list there, as a throwing allocation in a destructor would end the process. The loop therefore reads GetEntries directly and walks from the back by index. Removing the entry at one place only shifts entries that have already been looked at, so no place is skipped or read twice. The one copy of the list is made in the constructor, before the metadata has been changed, so a throw at that point leaves nothing to undo.

The UAV number needs a different answer. SetUavNumber sets every "uavid" line, whereas GetUavNumber reports only the first one. If two such lines held 11 and 10, saving 11 and writing it back would turn the second line into 11 as well. Rather than storing the state of each line, I move this step behind the additions, where it is the last one that can fail. When SetUavNumber returns false, it has met an object without its frame, and the scope takes the three argument lines out.

Moving the step does not disturb the offsets. GetNextConstantBufferOffset depends on the image, value and pointer arguments, and a "uavid" line is none of these. The condition itself stays as it is: it applies only without m_bTidewater, and SetUavNumber is called only if the present number differs from m_nRawUAVNum. On success the metadata therefore holds the same three arguments in the same order, together with the same UAV number, and the rendered text is the same as today.

Keep is called after the UAV step and before the text is rendered. That order matters if ToString runs out of memory. By then the UAV number may have been replaced, and removing the arguments at that stage would create exactly the mixed state that I want to get rid of. Once every step has succeeded the metadata is complete, and the rendering only reads it. The string is still written only on success, so a caller's string keeps its content after a false result.

Ownership has to be right in both directions. An entry that the metadata refuses still belongs to the caller of AddArgumentEntry, and it never shows up in the list, so the scope doesn't see it. An entry that was accepted belongs to the metadata until RemoveEntry hands it back, and only then does the scope delete it. If RemoveEntry returned false, the scope would leave the entry alone, because deleting something that the list might still hold would be worse than keeping it. The virtual destructor of CCLMetadataEntry makes the delete through the base pointer correct.

A test should compare ToString before and after a failed call. One case is an object with a frame and a "uavid" line but without a version line, on a device where the raw UAV number differs. Further cases can use a class derived from CCLMetadata whose AddArgumentEntry refuses the second or the third entry, and one whose SetUavNumber returns false. Each should return false, leave the text unchanged and leak no entry. A last case should let a call fail, then succeed on the same object, and check that the text equals that of a first call on fresh metadata.

@@ -3,15 +3,19 @@
  * line for the execution-mask buffer, then an i32 value line for the output selector. Each one
  * takes the next free offset of the argument buffer, so their offsets follow the order of the
  * calls. The pointer line's form follows the metadata revision. Entries are allocated with
- * nothrow, and the metadata owns one only after it accepts it. A failed step stops the patch, and
- * the string is rendered only once every step has succeeded.
+ * nothrow, and the metadata owns one only after it accepts it. The patch is made as a whole or not
+ * at all: a failed step stops it, and the lines added until then are taken out again. The UAV number
+ * is set after the lines are in, since that can't be undone. The string is rendered only once every
+ * step has succeeded.
  */
 #include "instrument/InstrumentedShaderIL.h"
 
 #include "binary/CLMetadata.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace OVK_ShaderDebugger
 {
@@ -70,6 +74,55 @@
 
     return pEntry;
 }
+
+/// Watches over the lines that are added to the metadata during its lifetime. Unless they are kept, its
+/// destructor takes them out again, so that a failed patch leaves the entries that were there before.
+class CAddedArguments
+{
+public:
+    /// The list is copied here, before anything is changed, so that a throw leaves nothing to undo.
+    explicit CAddedArguments(CCLMetadata& metadata) : m_Metadata(metadata), m_vEntriesBefore(metadata.GetEntries()) {}
+
+    CAddedArguments(const CAddedArguments&) = delete;
+    CAddedArguments& operator=(const CAddedArguments&) = delete;
+
+    ~CAddedArguments()
+    {
+        if (!m_bKeep)
+        {
+            RemoveAdded();
+        }
+    }
+
+    /// Leaves the added lines in the metadata for good.
+    void Keep() { m_bKeep = true; }
+
+private:
+    bool WasThereBefore(const CCLMetadataEntry* pEntry) const
+    {
+        return std::find(m_vEntriesBefore.begin(), m_vEntriesBefore.end(), pEntry) != m_vEntriesBefore.end();
+    }
+
+    void RemoveAdded()
+    {
+        // The list isn't copied, since short memory may be why the patch failed. Going from the back, a
+        // removal moves only entries that have been looked at already.
+        for (size_t nPlace = m_Metadata.GetEntries().size(); nPlace > 0; --nPlace)
+        {
+            CCLMetadataEntry* pEntry = m_Metadata.GetEntries()[nPlace - 1];
+
+            // RemoveEntry gives the ownership back, so the entry is freed here.
+            if (!WasThereBefore(pEntry) && m_Metadata.RemoveEntry(pEntry))
+            {
+                delete pEntry;
+            }
+        }
+    }
+
+    CCLMetadata& m_Metadata;
+    const std::vector<CCLMetadataEntry*> m_vEntriesBefore; ///< not owned, only compared
+    bool m_bKeep = false;
+};
 
 /// Puts the entry after the last argument. The metadata takes it over if that works.
 template <typename Entry>
@@ -113,12 +166,25 @@
 
 bool CInstrumentedShaderIL::PatchMetadata(CCLMetadata& metadata, std::string* pstrPatchedMetadata)
 {
-    // Short-circuits, so the selector is not added if a buffer fails. The metadata may already
-    // hold a results line whose mask line failed.
+    // Every return before Keep takes out the lines that have been added by then.
+    CAddedArguments added(metadata);
+
+    // Short-circuits, so the selector is not added if a buffer fails.
     if (!PatchMetadataAppendOutputBuffers(metadata) || !PatchMetadataAppendValue(metadata))
     {
         return false;
     }
+
+    // Without m_bTidewater, the UAV number is set to m_nRawUAVNum unless it already matches. This
+    // overwrites every "uavid" line, and GetUavNumber tells only the first of the old numbers. So it is
+    // the last step that can fail, and needs no way back.
+    if (!m_bTidewater && metadata.GetUavNumber() != m_nRawUAVNum && !metadata.SetUavNumber(m_nRawUAVNum))
+    {
+        return false;
+    }
+
+    // The metadata is complete, whatever becomes of the text.
+    added.Keep();
 
     // A null string pointer patches the metadata without rendering it.
     if (pstrPatchedMetadata != nullptr)
@@ -131,13 +197,6 @@
 
 bool CInstrumentedShaderIL::PatchMetadataAppendOutputBuffers(CCLMetadata& metadata)
 {
-    // Without m_bTidewater, the UAV number is set to m_nRawUAVNum unless it already matches, and a
-    // refused change aborts before any line is added.
-    if (!m_bTidewater && metadata.GetUavNumber() != m_nRawUAVNum && !metadata.SetUavNumber(m_nRawUAVNum))
-    {
-        return false;
-    }
-
     unsigned int nMajor = 0;
     unsigned int nMinor = 0;
     unsigned int nRevision = 0;
